The plate display picks each font size from the height of its box alone. A number that is shown whole in the narrow region field, or a long comment, can therefore be wider than its box and is cut off at the edges. A display read from a distance should show the whole text. Text that is too wide should be drawn smaller, and a long comment should first use the free row beneath it, broken between words. Line breaks and repeated blanks in a comment should count as one space, with none at its ends. Text that fits should keep its present size.

The lambda `sized` in `paintEvent()` receives a rectangle and returns a bold font whose pixel size is 80% of the rectangle's height, with a lower limit of 1. The width of the rectangle and the text itself play no part. That works as long as the text is short for its box, but nothing in these lines checks that it is.

`QPainter::drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of the four calls gives it. Centred text that is too wide therefore loses characters at both ends, and the right-aligned sender loses its beginning. The result can look like a complete but different text, which is worse than small print on a display that people read at a glance.

The number is the most visible case. When `regionRx` does not match, `layout()` puts the whole number into `regionPart`, and that happens to any number of six characters or fewer. With `PW` at 800, the region field is 800 * 50 / 197 = 203 pixels wide and 800 * 30 / 197 = 121 high, so the font gets 96 pixels. If a bold character is about 0.7 of the pixel size wide, which is my assumption for a typical font, "A123BC" needs about 403 pixels and roughly half of it disappears.

The main field has the same weakness for a number that `mainRx` rejects. "A123BC77X" does not end in digits only after its sixth character, so all nine characters go into `mainPart`. In a field 596 wide and 166 high the font is 132 pixels, and the text needs about 832 pixels under the same assumption. Here too the first and the last characters are the ones that suffer.

The comment can hold 64 bytes, which may be 64 Latin letters. Its line is `PW` wide and `U` high, so with 800 and 34 the font is 27 pixels and about 42 characters fit. A comment of 50 characters needs about 945 pixels. A line break inside the comment causes a different loss, because `drawText()` then sets two lines in a box that is high enough for one.

There is free space for the comment already. With the plate's bottom at 273, the comment fills rows 307 to 340 and the address starts at 375, so rows 341 to 374 are empty and exactly `U` high. A second row there keeps the letters at full size, whereas shrinking alone would make the 50-character comment noticeably smaller. I therefore try the second row first and shrink only what is still too wide.

`commentRows()` starts with `simplified()`, which turns line breaks and runs of blanks into single spaces and trims the ends. If the result fits the box at full size, it stays on one row. Otherwise the function tries every space as the break and keeps the one whose wider row is narrowest. A greedy break would fill the first row and could leave a single word on the second.

For the sizes I add `fittingSize()`. It tests the full size first and returns it if every row fits the box, so text that fits keeps exactly the size it has now. Only otherwise does it search between 1 and the full size by bisection. Text widths grow almost evenly with the pixel size, but hinting can make small jumps, so I do not claim the result is always the largest possible size. It is a size that was measured and fits, or 1.

Text that has to shrink is fitted to nine tenths of the box width instead of all of it. The separator is drawn with a pen of width 5 at `mainField.right()`, and the region field ends close to the plate's frame, so text filling its box completely would touch these lines. The margin does not apply to text that already fits at full size, because that would shrink plates that look right today.

With these rules "A123BC" in the region field is measured against 182 pixels and comes out at about 43 instead of 96, with all six characters present. "A123BC77X" in the main field gets about 85 instead of 132. The 50-character comment, broken near its middle, needs about 480 pixels for the wider row and keeps its 27. If it has no space at all, it stays on one row at about 20 pixels.

I considered eliding with an ellipsis, which Qt offers through the font metrics. For a number plate that is no improvement, since the missing characters are the ones that tell two cars apart. For the comment, two rows plus shrinking already hold the 64 bytes at a readable size. Qt's own word wrap is another option, but it needs a box of two rows and would centre differently, and the font size would still have to be found by measuring.

The measuring belongs in `paintEvent()` and file-local helpers, not in `layout()`. The tests call `layout()` with plain bytes and an area of 1000 by 500 and rely on its strings and rectangles, and its result should not depend on which fonts a machine has. `Plate` therefore stays as it is, and the second row is derived by moving `commentLine` down by its own height. The comments at the top of the file and beside the rectangles should explain this split.

The sender needs care because it currently reuses the comment's font on the ground that both lines are equally high. Once the comment can shrink, that would make the address change size with the comment's length. `drawFitted()` therefore computes a size for each call, and the sender is fitted to its own line. The limit of 1 pixel also stays, because a tiny widget has boxes of height 0; there, text may still be too wide, and nothing sensible can be done about it.

A test can render the widget at 1000 by 500 after sending it a record and look at pixels instead of exact glyphs. With a long comment of several words, the rows between the comment line and the address line should contain white pixels, and with a short comment they should contain only the background. For a six-character number, the outermost columns inside the region field should be free of black text. The existing checks on `layout()` should keep passing, because its code does not change.

@@ -4,13 +4,21 @@
  * then passes the record to layout(), which decodes the fields and derives each rectangle from the
  * widget's size. layout() and colourOf() are static and use no member, so equal bytes and an equal
  * area give an equal plate.
+ *
+ * How large a text can be drawn depends on the font as well. That is measured in paintEvent() by
+ * the helpers below and is no part of the plate.
  */
 #include "apps/parking/widgets/onliner.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +30,81 @@
     QByteArray bytes = record.mid(offset, width);
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The pixel size of a text that is not too wide: 80% of its box height. The lower limit of 1 is
+// needed because a very small widget gives boxes of height 0, and a pixel size must be positive.
+int fullSize(const QRect& box)
+{
+    return std::max(1, (8 * box.height()) / 10);
+}
+
+// The width of the widest row at the given pixel size.
+int widestRow(QFont font, int pixelSize, const QStringList& rows)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The pixel size at which every row fits the width of the box, or 1 if none does.
+int fittingSize(const QFont& font, const QStringList& rows, const QRect& box)
+{
+    const int full = fullSize(box);
+    if (widestRow(font, full, rows) <= box.width())
+        return full;
+    // Text that has to shrink leaves a tenth of the width free, so that it stays clear of the
+    // lines of the plate.
+    const int room = (9 * box.width()) / 10;
+    int fits = 1;
+    int tooBig = full;
+    while (tooBig - fits > 1) {
+        const int middle = fits + (tooBig - fits) / 2;
+        if (widestRow(font, middle, rows) <= room)
+            fits = middle;
+        else
+            tooBig = middle;
+    }
+    return fits;
+}
+
+// The comment as one row if it fits the box at full size, else broken in two at the space that
+// leaves the wider row narrowest. A comment without a space stays in one row.
+QStringList commentRows(const QFont& font, const QString& comment, const QRect& box)
+{
+    // Line breaks count as spaces: a box is high enough for one row only.
+    const QString text = comment.simplified();
+    const int size = fullSize(box);
+    QStringList best{text};
+    int bestWidth = widestRow(font, size, best);
+    if (bestWidth <= box.width())
+        return best;
+    const QLatin1Char space(' ');
+    for (int at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList rows{text.left(at), text.mid(at + 1)};
+        const int width = widestRow(font, size, rows);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = rows;
+        }
+    }
+    return best;
+}
+
+// Draws the rows in one common size, the first in the box and each further one directly below.
+void drawFitted(QPainter& painter, QFont font, const QRect& box, Qt::Alignment alignment,
+                const QStringList& rows)
+{
+    font.setPixelSize(fittingSize(font, rows, box));
+    painter.setFont(font);
+    QRect rowBox = box;
+    for (const QString& row : rows) {
+        painter.drawText(rowBox, alignment, row);
+        rowBox.translate(0, box.height());
+    }
 }
 
 } // namespace
@@ -104,7 +187,7 @@
         QString::fromLatin1(field(record, OnLineRecord::Layout::number, OnLineRecord::Layout::numberWidth));
     // The first six characters are the main part if only digits follow, and the rest is the
     // region: "A123BC77" gives "A123BC" and "77". When a pattern fails, its field shows the whole
-    // number, so "A12" appears in both.
+    // number, so "A12" appears in both. A number too wide for its field is drawn smaller.
     static const QRegularExpression mainRx(QStringLiteral("^(.{6})\\d+$"));
     static const QRegularExpression regionRx(QStringLiteral("^.{6}(.+)$"));
     const QRegularExpressionMatch main = mainRx.match(number);
@@ -128,7 +211,8 @@
     p.regionField = QRect(L + PW * 148 / 197, T + PW * 1 / 197, PW * 50 / 197, PW * 30 / 197);
     const int bottom = p.plate.bottom();
     // A QRect built from two points includes both corners, hence the -1. With the plate's bottom
-    // at 273 the comment fills rows 307 to 340 and the address rows 375 to 408, each U high.
+    // at 273 the comment fills rows 307 to 340 and the address rows 375 to 408, each U high. Rows
+    // 341 to 374 between them take the second half of a comment too long for one line.
     p.commentLine = QRect(QPoint(L, bottom + U), QPoint(L + PW - 1, bottom + 2 * U - 1));
     p.addressLine = QRect(QPoint(L, bottom + 3 * U), QPoint(L + PW - 1, bottom + 4 * U - 1));
     return p;
@@ -149,21 +233,12 @@
 
     QFont f = painter.font();
     f.setBold(true);
-    auto sized = [&f](const QRect& r) {
-        QFont g = f;
-        // Text takes 80% of its box height. The lower limit of 1 is needed because a very small
-        // widget gives boxes of height 0, and a pixel size must be positive.
-        g.setPixelSize(std::max(1, (8 * r.height()) / 10));
-        return g;
-    };
     painter.setPen(Qt::black);
-    painter.setFont(sized(p.mainField));
-    painter.drawText(p.mainField, Qt::AlignCenter, p.mainPart);
-    painter.setFont(sized(p.regionField));
-    painter.drawText(p.regionField, Qt::AlignCenter, p.regionPart);
+    drawFitted(painter, f, p.mainField, Qt::AlignCenter, QStringList{p.mainPart});
+    drawFitted(painter, f, p.regionField, Qt::AlignCenter, QStringList{p.regionPart});
     painter.setPen(Qt::white);
-    painter.setFont(sized(p.commentLine));
-    painter.drawText(p.commentLine, Qt::AlignCenter, p.comment);
-    // The comment's font is kept here, as both lines have the same height.
-    painter.drawText(p.addressLine, Qt::AlignRight | Qt::AlignVCenter, mSender);
-}
+    drawFitted(painter, f, p.commentLine, Qt::AlignCenter,
+               commentRows(f, p.comment, p.commentLine));
+    // The address is fitted by itself, so a long comment does not make it smaller.
+    drawFitted(painter, f, p.addressLine, Qt::AlignRight | Qt::AlignVCenter, QStringList{mSender});
+}
